The timeline tests leave several commands unproven. Unlinking cels, moving frames to a new place, setting one frame's duration and dropping a cel without copying have no successful case. Linking two blank cels cannot show whose picture they end up sharing. A deleted tag and a clipboard paste are not undone and compared with the earlier state. A failed assertion in the clipboard test can also leave a record behind for later tests. Please cover these cases, including ids that name no frame, so that a regression in picture contents or undo is caught.

The gaps concern what a command does to pictures and to the history. In the present lines the linking test compares image ids, the drop test ends on a refused `moveFrames`, and the clipboard test ends by clearing a shared slot. Each of these checks is right, but a command could take the wrong picture, or fail to undo, and still pass. I want to keep every existing check and add cases that tell a correct result from a plausible wrong one.

The clearest example is the second half of the linking test. `f5` is active but not listed, and `linkCels("b", {"f3", "f4"})` is followed only by a comparison of the two image ids. The contract in `frame_actions.hpp` says that the first listed frame's picture is used in this case. Every cel of layer `b` starts blank there, so the result looks the same whether the shared picture came from `f3`, from `f4` or even from the active `f5`.

Setting the first pixel of `b`/`f3` to 1 before the link settles that. Under the present lines, a link that wrongly took the picture of `f4` passes, because the two ids are still equal. Under the new lines, the first pixel of `b`/`f4` has to be 1, and the wrong link would give 0. I also check that `b`/`f5` still reads 0, because a frame outside the list must not receive the picture.

Unlinking deserves its own test beside this one. I link `f1`, `f2` and `f3` on layer `a`, then unlink only `f2`. `linkedFrameIds` answers the frames sharing an image in frame order, so I expect `f1` and `f3` for the first frame and just `f2` for the second. That is stronger than comparing a single pair of ids, because it also shows that the remaining two cels stay linked.

Different ids alone do not prove that the pixels are independent, so the test also writes to them. The unlinked cel must first still read 1, since unlinking copies the picture and does not blank it. Then I set its pixel to 0 and expect `f1` to keep 1. If the two cels still shared a buffer, `f1` would read 0. One undo must bring back the group of three, which pins unlinking to a single step.

For moving frames I use position 0, because it leaves no doubt about whether a position is counted before or after the moved frames are taken out. Moving `f4` and `f5` there gives `f4`, `f5`, `f1`, `f2`, `f3`. A target in the middle would need an assumption about the op that I would still have to check. The active frame is `f2`, which shifts from position 1 to position 3, so the test can tell keeping the id from keeping the position.

The same test undoes and redoes the move and compares the whole list of ids each time. A count is useless here, because a move never changes the number of frames. Setting one duration is a smaller case: `f2` goes to 80 while its neighbours stay at 100, it costs one step, and one undo returns it to 100. The value 80 is already used by the test for new frames, so I do not rely on any unknown limit.

`timeline_document.hpp` promises that an id naming no frame does nothing. I test this with `ghost` for activating, duplicating, deleting and retiming a single frame, all in one case. The frame list and the active frame must be unchanged, and `canUndo()` must be false. The last check matters most to a user, because an empty step in the history would make one undo appear to do nothing.

The drop test covers refusals and one copying drop, but a successful drop with the copy argument false is a different operation. With pixel 1 on `a`/`f1` and target position 2 on layer `b`, I expect 1 on `b`/`f3` and a blank source. After one undo, the two values swap back. In the existing test I also check that the source still holds 1, and that the frame appended by `copyFramesTo` carries the picture and not just an extra entry in the list.

A moved cel raises one question: its old place may hold a blank cel or no cel at all. `cels.hpp` says that the two look the same, so a test should not choose between them. Dereferencing the result of `getCel` directly would crash in the second case. I therefore add a small fixture helper, `firstPixel`, which answers 0 for a missing cel. Where an existing check dereferences the cel directly, I leave it as it is.

The tag test deletes the third tag and stops at a count of 2. The natural addition is to undo that deletion and compare the restored tag field by field: the id that `addTag` answered, the name `tag-4`, the direction `pingpong`, and the range from `f3` to `f4`. Without this, an undo that recreated the tag with the default direction `forward` would go unnoticed. I assert the count of 3 first, so that `back()` is not read as the wrong tag if the undo fails.

For the clipboard I add the undo of the paste. The paste started at `f5` and needed one extra frame, so the document has six frames before the undo and five after it, and `b`/`f5` is blank again. The record itself must survive both, since `cel_clipboard.hpp` says that a paste leaves it alone. After an explicit clear, another paste must answer none, which covers the empty slot as well as the slot holding the wrong kind of record.

The cleanup also has a real weakness. `clearCelClipboard()` is the last statement of the test body, so a failing `ASSERT_TRUE` returns before it and the record stays in a slot shared by the whole program. Moving that duty to `TearDown` fixes this, because GoogleTest runs `TearDown` even after a fatal failure. The explanation about sharing moves there with it, and the clear that stays in the body now serves the check of an empty clipboard.

I considered a table of commands run through one generic undo check, but the evidence differs too much: order for moves, link groups for cels, fields for tags. Separate cases with names that state the rule fit the way these tests are written. I add a short alias, `Ids`, because expected frame lists appear often, and lists with commas need parentheses inside the macros. No include is needed, since the fixture header already brings in the cel functions.

@@ -17,7 +17,17 @@
     c = make();
     c->attachEditor(tab, std::nullopt);
   }
+  // Runs after a failed assertion too. The clipboard is shared beyond this fixture, so a record
+  // left here could reach later tests.
+  void TearDown() override { clearCelClipboard(); }
+
+  using Ids = std::vector<std::string>;
   Document& doc() { return tab.doc(); }
+  // The first pixel of a cel; a missing cel counts as blank, since the two look the same.
+  int firstPixel(const std::string& layerId, const std::string& frameId) {
+    const Cel* cel = getCel(doc(), layerId, frameId);
+    return cel ? (*cel->pixels)[0] : 0;
+  }
   std::vector<std::string> frameIds() {
     std::vector<std::string> out;
     for (const auto& f : doc().frames) out.push_back(f.id);
@@ -71,6 +81,44 @@
   EXPECT_EQ(doc().frames.size(), 7u);
 }
 
+// The active frame is kept by its id: f2 shifts from position 1 to 3 and stays active.
+TEST_F(FrameActionsTest, MovedFramesKeepTheirOrderAndTheActiveFrame) {
+  const Ids before = frameIds();
+  const Ids moved{"f4", "f5", "f1", "f2", "f3"};
+  c->setActiveFrame("f2");
+  EXPECT_FALSE(c->frameActions().moveFrames({"f4", "f5"}, 0).has_value());
+  EXPECT_EQ(frameIds(), moved);
+  EXPECT_EQ(c->activeFrameId(), "f2");
+  EXPECT_EQ(tab.undoDepth(), 1u);
+  c->undo();
+  EXPECT_EQ(frameIds(), before);
+  c->redo();
+  EXPECT_EQ(frameIds(), moved);
+}
+
+TEST_F(FrameActionsTest, SettingOneFramesDurationLeavesItsNeighboursAlone) {
+  c->frameActions().setFrameDuration("f2", 80);
+  EXPECT_DOUBLE_EQ(doc().frames[0].durationMs, 100);
+  EXPECT_DOUBLE_EQ(doc().frames[1].durationMs, 80);
+  EXPECT_DOUBLE_EQ(doc().frames[2].durationMs, 100);
+  EXPECT_EQ(tab.undoDepth(), 1u);
+  c->undo();
+  EXPECT_DOUBLE_EQ(doc().frames[1].durationMs, 100);
+}
+
+TEST_F(FrameActionsTest, IdsThatNameNoFrameChangeNothingAndCostNoStep) {
+  const Ids before = frameIds();
+  c->setActiveFrame("f3");
+  c->setActiveFrame("ghost");
+  EXPECT_EQ(c->activeFrameId(), "f3");
+  c->frameActions().duplicateFrame("ghost");
+  c->frameActions().deleteFrame("ghost");
+  c->frameActions().setFrameDuration("ghost", 80);
+  EXPECT_EQ(frameIds(), before);
+  EXPECT_EQ(c->activeFrameId(), "f3");
+  EXPECT_FALSE(tab.canUndo());
+}
+
 TEST_F(FrameActionsTest, LinkingUsesTheActiveFramesPictureWhenItIsListed) {
   (*getCel(doc(), "a", "f2")->pixels)[0] = 1;
   c->setActiveFrame("f2");
@@ -78,10 +126,30 @@
   EXPECT_EQ(getCel(doc(), "a", "f1")->imageId, getCel(doc(), "a", "f2")->imageId);
   EXPECT_EQ((*getCel(doc(), "a", "f3")->pixels)[0], 1);
 
-  // f5 is active but not in the list, and the two listed cels still end up sharing one image.
+  // f5 is active but not in the list, so the picture of f3, the first listed frame, is shared.
+  (*getCel(doc(), "b", "f3")->pixels)[0] = 1;
   c->setActiveFrame("f5");
   c->frameActions().linkCels("b", {"f3", "f4"});
   EXPECT_EQ(getCel(doc(), "b", "f4")->imageId, getCel(doc(), "b", "f3")->imageId);
+  EXPECT_EQ(firstPixel("b", "f4"), 1);
+  EXPECT_EQ(firstPixel("b", "f5"), 0);
+}
+
+TEST_F(FrameActionsTest, UnlinkingOneFrameGivesItItsOwnCopyAndLeavesTheOthersLinked) {
+  (*getCel(doc(), "a", "f2")->pixels)[0] = 1;
+  c->setActiveFrame("f2");
+  c->frameActions().linkCels("a", {"f1", "f2", "f3"});
+  const auto depth = tab.undoDepth();
+  c->frameActions().unlinkCels("a", {"f2"});
+  EXPECT_EQ(tab.undoDepth(), depth + 1);
+  EXPECT_EQ(linkedFrameIds(doc(), "a", "f1"), (Ids{"f1", "f3"}));
+  EXPECT_EQ(linkedFrameIds(doc(), "a", "f2"), Ids{"f2"});
+  // The copy starts with the shared pixels, and writing to it does not reach the others.
+  EXPECT_EQ(firstPixel("a", "f2"), 1);
+  (*getCel(doc(), "a", "f2")->pixels)[0] = 0;
+  EXPECT_EQ(firstPixel("a", "f1"), 1);
+  c->undo();
+  EXPECT_EQ(linkedFrameIds(doc(), "a", "f2"), (Ids{"f1", "f2", "f3"}));
 }
 
 TEST_F(FrameActionsTest, RetimingChangesOnlyFramesAtTheOldDurationAsOneUndoStep) {
@@ -129,6 +197,14 @@
   EXPECT_EQ(doc().tags.back().direction, "pingpong");
   c->frameActions().deleteTag(*third);
   EXPECT_EQ(doc().tags.size(), 2u);
+  // One undo brings the tag back with everything it had.
+  c->undo();
+  ASSERT_EQ(doc().tags.size(), 3u);
+  EXPECT_EQ(doc().tags.back().id, *third);
+  EXPECT_EQ(doc().tags.back().name, "tag-4");
+  EXPECT_EQ(doc().tags.back().direction, "pingpong");
+  EXPECT_EQ(doc().tags.back().fromFrameId, "f3");
+  EXPECT_EQ(doc().tags.back().toFrameId, "f4");
 }
 
 TEST_F(FrameActionsTest, ClipboardPastesNeedARecordOfTheirKind) {
@@ -150,8 +226,15 @@
   EXPECT_EQ(tab.undoDepth(), depth + 1);
   EXPECT_EQ((*getCel(doc(), "b", "f5")->pixels)[0], 1);
   EXPECT_FALSE(c->layerActions().pasteLayersFromClipboard(std::nullopt).has_value());
-  // The clipboard is shared beyond this fixture, so a record left here could reach later tests.
+  // One undo takes back the pasted cels and the added frame; the record outlives both.
+  EXPECT_EQ(doc().frames.size(), 6u);
+  c->undo();
+  EXPECT_EQ(doc().frames.size(), 5u);
+  EXPECT_EQ(firstPixel("b", "f5"), 0);
+  EXPECT_TRUE(getCelClipboard().has_value());
+  // An empty clipboard is answered like one that holds the other kind.
   clearCelClipboard();
+  EXPECT_FALSE(c->frameActions().pasteCelsFromClipboard("b", 0).has_value());
 }
 
 TEST_F(FrameActionsTest, CopyLayerToAGroupThatDoesNotExistLeavesNoTrace) {
@@ -179,7 +262,21 @@
   // Position 5 is just past the last frame, so the copy is appended.
   EXPECT_FALSE(c->frameActions().copyFramesTo({"f1"}, 5).has_value());
   EXPECT_EQ(doc().frames.size(), 6u);
+  // The appended frame has the picture, and neither kind of copy took it from f1.
+  EXPECT_EQ(firstPixel("a", frameIds().back()), 1);
+  EXPECT_EQ(firstPixel("a", "f1"), 1);
   EXPECT_TRUE(c->frameActions().moveFrames({"ghost"}, 0).has_value());
+}
+
+TEST_F(FrameActionsTest, DroppingACelWithoutCopyingMovesItsPictureAsOneUndoStep) {
+  (*getCel(doc(), "a", "f1")->pixels)[0] = 1;
+  EXPECT_FALSE(c->frameActions().dropCels({"a", {"f1"}}, {"b", 2}, false).has_value());
+  EXPECT_EQ(firstPixel("b", "f3"), 1);
+  EXPECT_EQ(firstPixel("a", "f1"), 0);
+  EXPECT_EQ(tab.undoDepth(), 1u);
+  c->undo();
+  EXPECT_EQ(firstPixel("b", "f3"), 0);
+  EXPECT_EQ(firstPixel("a", "f1"), 1);
 }
 
 }  // namespace
